The order of sound outputs given to libmpv is fixed in the host, so a user whose machine plays through the wrong one cannot change it. Let the environment variable KIV_AUDIO_OUTPUT name the outputs to try, still falling back to silent playback.

The host constructs `MpvPlayerFactory` with the literal `pipewire,pulse,alsa,null`, and that text becomes libmpv's "ao" for every player. The order is a sensible default, but it is only a guess about the machine. If a PipeWire server accepts the stream and sends it somewhere useless, libmpv probably never gets as far as `alsa`, and the user has no way to say so. `HostOptions` carries only the library name and a callback, and the program itself calls `runHost` without options, so nothing there helps a user.

An environment variable suits this best. The value is needed before the players exist, it belongs to the machine and not to a project, and it needs no change to `HostOptions` or its callers. A stored preference would need a settings screen, and the preferences store is constructed after the player factory anyway. I put the choice in a small helper, `audioOutputs`, and move the comment about the order there, because that is where the order will be decided.

The existing comment gives the reason for ending with `null`: a machine without a sound device still plays silently instead of failing every player. A user who writes just one name should not lose that, so the helper appends `null` when the list lacks it. With the variable set to `alsa`, the factory gets `pipewire,pulse,alsa,null` today and will get `alsa,null`. With `pulse, alsa` it will get `pulse,alsa,null`, since spaces are removed. A list that already contains `null` keeps the user's order.

An unset variable, an empty one, or one holding only commas and spaces leaves no names, so the present default applies unchanged. Names are not checked against a list of known outputs, because which ones exist depends on the libmpv build; how it treats an unknown name still has to be checked. A test should pin down the default, the appended `null`, and a list that already names it.

@@ -26,6 +26,23 @@
 
 QString fromAscii(std::string_view text) {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// The sound outputs that libmpv tries, in order. The usual sound servers first; the null output
+// last, so that a machine without a sound device still plays (silently, with the positions
+// advancing) instead of failing every player. Where that order picks the wrong output, the
+// environment variable KIV_AUDIO_OUTPUT names the ones to try instead, separated by commas; the
+// null output is added to them when it is not named.
+QString audioOutputs() {
+    const QString nullOutput = QStringLiteral("null");
+    QStringList outputs = qEnvironmentVariable("KIV_AUDIO_OUTPUT")
+                              .remove(QLatin1Char(' '))
+                              .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (outputs.isEmpty())
+        return QStringLiteral("pipewire,pulse,alsa,null");
+    if (!outputs.contains(nullOutput))
+        outputs.append(nullOutput);
+    return outputs.join(QLatin1Char(','));
 }
 
 struct BootState {
@@ -59,12 +76,10 @@
     // library, the microphone, sharing, the launcher; then the known folders, the preferences and
     // the file dialogs. Those that exist so far are made here. They are made before the window
     // and so outlive it and every screen in it.
-    // The usual sound servers first; the null output last, so that a machine without a sound
-    // device still plays (silently, with the positions advancing) instead of failing every player.
     FfmpegMediaService media;
     MpvPlayerFactory players(options.mpvLibrary.isEmpty() ? MpvLibrary::defaultFileName()
                                                           : options.mpvLibrary,
-                             QStringLiteral("pipewire,pulse,alsa,null"));
+                             audioOutputs());
     DesktopLauncher launcher;
     QtKnownFolders folders;
     JsonPreferencesStore preferences(QDir(folders.appData()).filePath(QStringLiteral("settings.json")));
